On X11, bringing another program's window to the front sends the window manager a single activation request and takes no account of virtual desktops. When the window is on a desktop other than the one being shown, the outcome is left to the window manager, which may leave the user looking at the same screen as before. The user should end up on the window's own desktop with the window activated there. Windows that are on the current desktop or on all desktops, and window managers that publish no desktop numbers, should get the same activation request as today.

Today `activate` builds one client message of type `_NET_ACTIVE_WINDOW`, names the wanted window in it, sends it to the root window and flushes the connection. Nothing in it asks which virtual desktop the window is on. If the window is on the desktop the user is looking at, that is enough. If it is on another one, the program has asked for the window to be active but has said nothing about what should be on the screen.

EWMH leaves that case to the window manager. Some switch to the window's desktop, some pull the window over to the current one, and some only mark it as wanting attention. In the last case the user sees almost nothing, although `bringProgramToFront` has found the window and returns its index as a success. I know that the editor calls it with "JWE" and does not use the result, so nothing further up would make good a switch that did not happen.

The information needed is already published in the same way as the other properties read here. `_NET_WM_DESKTOP` on a window is the number of its desktop, and `_NET_CURRENT_DESKTOP` on the root is the number of the one being shown. Both are single 32-bit CARDINAL values. A client asks for a different desktop by sending the root a `_NET_CURRENT_DESKTOP` client message that carries the new number and a timestamp. So the fix is to compare the two numbers and, when they differ, send that request before the activation request.

The order matters. Both messages go out on the same connection, so the X server delivers them in the order they are sent, and a window manager probably handles them in that order too. By the time it reaches the activation request, the window's desktop is the current one and the ambiguous case is gone. The other order could let the window manager first drag the window to the old desktop and then switch away from it. One `xcb_flush` after both sends is sufficient.

I considered storing the desktop number in `DesktopWindow` and filling it in while the list is read, next to the title and the process id. That would cost an extra round trip to the server for each window in the list, while only the window being activated needs the answer. Reading it in `activate`, through a helper called `showDesktopOf`, costs at most four round trips for that one window. It also means the numbers are read just before they are used.

The loop over the client list already contains the code for reading such a number: it fetches `_NET_WM_PID` as a string of bytes, checks that there are exactly 4, and copies them into a `std::uint32_t`. I would need the same steps twice more, so I move them into `cardinal`, which takes a fallback for a property that is missing or has another size. The process id uses it with a fallback of 0, which matches the existing default of `pid` as long as the member still starts at 0, and it does. A window without `_NET_WM_PID` therefore still has the process id 0.

The client message gets a helper for the same reason. The desktop request and the activation request share their format, their destination and their event mask, and differ in the window, the type and the first two data values. `sendRootRequest` takes those four as parameters. For the activation request they remain the window's id, `_NET_ACTIVE_WINDOW`, 2 as the source indication and `XCB_CURRENT_TIME`, so that message keeps its content. For the desktop request the event's window is the root itself, as EWMH prescribes.

Take a window on desktop 2 while desktop 0 is shown. Under the present lines the window manager receives one message, `_NET_ACTIVE_WINDOW` with the values 2 and 0, where 2 means that the request comes from a pager. Under the new lines it first receives `_NET_CURRENT_DESKTOP`, also with the values 2 and 0, where 2 is now the desktop number, and then the same activation message. With the window on desktop 0 the two numbers agree and only the activation message is sent.

A window shown on all desktops has the special value 0xFFFFFFFF in `_NET_WM_DESKTOP`. It must not be taken for a desktop number, because asking for desktop 4294967295 makes no sense and the window is visible already. I give that value the name `ALL_DESKTOPS` and also use it as the fallback when a window has no desktop property. Both cases then return from `showDesktopOf` before the root window is asked anything.

The remaining gap is a window that has a desktop number on a root without `_NET_CURRENT_DESKTOP`. Here the fallback for the current desktop is the window's own number, so the comparison finds them equal and no request goes out. Atoms are another possible worry: `atom` probably interns names only if they already exist, and `property` answers a missing atom with an empty string, so a server that has never heard of these names ends in the same fallbacks. That should still be checked in those two helpers, which I leave as they are.

For callers, the search itself does not change: titles are compared as before, and the result is still the index of the first match. What callers can notice is that the screen may now move to another desktop, which is the purpose of the change. The existing platform test that expects 1 for "JWE" and -1 for "Editor" should be unaffected, since the choice of window does not depend on the desktop. I also put a short comment above `bringProgramToFront`, so that the effect on the screen is stated where callers look.

A test should act as the window manager: set the properties on the root and on a window, call `bringProgramToFront`, and read the client messages that arrive at the root. Four cases are worth pinning down. Window on 2 with 0 current gives the desktop request followed by the activation request. Equal numbers, 0xFFFFFFFF, and missing desktop properties each give the activation request alone. The order in the first case deserves an explicit check, because swapping the two sends would look harmless in the code.

@@ -4,8 +4,11 @@
 // On X11 the window manager keeps the list (EWMH): _NET_CLIENT_LIST on the
 // root window holds the managed windows, _NET_WM_NAME (UTF-8) or WM_NAME
 // their titles, _NET_WM_PID their process, and a _NET_ACTIVE_WINDOW client
-// message to the root asks it to activate one. Other window systems
-// (Wayland, offscreen) give a program no such list.
+// message to the root asks it to activate one. When that window is on
+// another virtual desktop (its _NET_WM_DESKTOP is not the root's
+// _NET_CURRENT_DESKTOP), a _NET_CURRENT_DESKTOP message asks for that
+// desktop first. Other window systems (Wayland, offscreen) give a program
+// no such list.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 
 #if defined(QVX_HAVE_XCB) && QT_CONFIG(xcb)
 
+// The _NET_WM_DESKTOP of a window that is shown on every virtual desktop.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -52,6 +58,16 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return bytes;
+}
+
+// The property's value as one 32-bit number (fallback when it is missing or
+// does not hold exactly one).
+std::uint32_t cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, std::uint32_t fallback) {
+    const std::string bytes = property(c, window, name, XCB_ATOM_CARDINAL);
+    if (bytes.size() != 4) return fallback;
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data(), 4);
+    return value;
 }
 
 xcb_connection_t* x11Connection(xcb_window_t* root) {
@@ -78,30 +94,46 @@
         std::memcpy(&w.id, list.data() + at, 4);
         w.title = property(c, w.id, netName, utf8);
         if (w.title.empty()) w.title = property(c, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        const std::string pid = property(c, w.id, netPid, XCB_ATOM_CARDINAL);
-        if (pid.size() == 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, pid.data(), 4);
-            w.pid = static_cast<int>(value);
-        }
+        w.pid = static_cast<int>(cardinal(c, w.id, netPid, 0));
         windows.push_back(std::move(w));
     }
     return windows;
+}
+
+// Sends the window manager a request: a client message about window to the
+// root, with its first two values (the others are 0). The caller flushes.
+void sendRootRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                     std::uint32_t first, std::uint32_t second) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for the virtual desktop that window is on, unless it is the current
+// one, the window is on all of them, or the window manager does not say.
+void showDesktopOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const std::uint32_t desktop = cardinal(c, window, atom(c, "_NET_WM_DESKTOP"), ALL_DESKTOPS);
+    if (desktop == ALL_DESKTOPS) return;
+    const xcb_atom_t netCurrent = atom(c, "_NET_CURRENT_DESKTOP");
+    // An unknown current desktop counts as the window's own: no request.
+    if (cardinal(c, root, netCurrent, desktop) == desktop) return;
+    sendRootRequest(c, root, root, netCurrent, desktop, XCB_CURRENT_TIME);
 }
 
 void activate(const DesktopWindow& window) {
     xcb_window_t root = 0;
     xcb_connection_t* c = x11Connection(&root);
     if (!c) return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window.id;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2;  // source: a pager, so that the request is not refused for focus stealing
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // The desktop first: the window is then activated where the user looks.
+    showDesktopOf(c, root, window.id);
+    // 2 is the source: a pager, so that the request is not refused for focus stealing.
+    sendRootRequest(c, root, window.id, atom(c, "_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
@@ -114,6 +146,9 @@
 
 }  // namespace
 
+// Activates the first window whose title starts with titlePrefix (in either
+// case), going to its virtual desktop when that is not the current one. Its
+// index in the desktop's list, or -1 when there is none.
 int bringProgramToFront(const std::string& titlePrefix) {
     traceText("\nName to match is %s\n\n", titlePrefix.c_str());
     const std::vector<DesktopWindow> windows = desktopWindows();
